The title screen picks the wrong store in two cases. A desktop build on macOS reports the iOS store, although desktop builds are meant to use the Android links, which open in the browser. The Kindle store is never reported, so a Kindle tablet is sent to the Android links even when the scene supplies Kindle ones.

The running store should be right in both cases, for the game's link and for Brindle's. On a Kindle whose link is empty, the Android link should still be used, so that no button that works there today stops working.

RunningStore has a single preprocessor test. If __APPLE__ is defined it returns Store::IOS, and otherwise it returns Store::Android. Both AppUrl and AppUrlBrindle switch on that result, so a wrong store here means a wrong link for the game and for the sibling app. The trailer opens the first link and the grown-ups section opens the second, so the mistake reaches two other screens.

The first fault is that __APPLE__ is defined for every Apple target, macOS included. The class's own declaration says that desktop builds count as Android because their links open in the browser. A macOS build breaks that rule and returns IOS, while Linux and Windows builds keep it. The second fault is that no path returns Store::Kindle at all. Both switches have a case for it, and there are Kindle links to return, but that code is unreachable.

For Apple, the platform's own TargetConditionals.h provides TARGET_OS_IPHONE, which is 1 for the mobile targets and 0 for a plain macOS build. Testing it together with __APPLE__ keeps iPhone and iPad builds on Store::IOS and lets macOS fall through to Store::Android. The header exists only on Apple systems, so its include has to be conditional as well.

Kindle cannot be separated from other Android devices by a predefined compiler macro, because both are built with __ANDROID__. A build flag of our own would work, but it would need a change to the build and a separate package for each store. The device itself can answer instead: the system property ro.product.manufacturer reads "Amazon" on these tablets, and the NDK reads it with __system_property_get. I put this in a small function in the unnamed namespace, compiled only for Android, so other targets get no unused function. The value cannot change while the game runs, so a static local reads it once. If the property is missing, the zeroed buffer stays an empty text, the comparison fails and the store remains Android.

Making the Kindle case reachable brings a risk of its own. Today a Kindle tablet gets the Android link, and if the scene leaves the Kindle field empty, simply returning APP_URL_KINDLE would hand an empty text to OpenUrl, which refuses it with a log line. A button that opens a page now would then do nothing. So in both functions the Kindle case returns its link only when that link is not empty, and otherwise breaks out of the switch to the Android link at the end. I do not add the same fallback for IOS, because that case is already reachable and its result should stay as it is.

Take a scene where the Android link is "A", the iOS link is "I" and the Kindle link is "K". On a macOS desktop build AppUrl returns "I" under the present lines and "A" under the new ones. On a Kindle tablet it returns "A" now and "K" afterwards. If "K" is left empty, the tablet gets "A" both before and after. An iPhone keeps "I", and a Linux desktop keeps "A". Before any link is filled, a Kindle finds both its own link and the Android one empty, so the result is still an empty text.

Two comments become false and have to follow the code. The one above RunningStore says that the store is fixed at compile time and that Apple targets give IOS. The one after the switch in AppUrl says that only Android arrives there. The functions keep returning references to the static strings, so a later change to a link still shows through, and no signature changes.

A test on a desktop host should expect Store::Android from RunningStore, and the two Android links from AppUrl and AppUrlBrindle; on macOS that fails under the present lines. The Kindle branch depends on a real device property, so it needs a check on such a tablet, once with the Kindle links filled and once with them empty. Any existing test that expects IOS on a macOS host would contradict the documented rule, and that still has to be checked.

@@ -6,6 +6,14 @@
  * The link functions are static and return empty strings until the shared links are filled.
  */
 #include "frontend/ui_title_screen.h"
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#elif defined(__ANDROID__)
+#include <sys/system_properties.h>
+
+#include <string_view>
+#endif
 
 #include "engine/component_registry.h"
 #include "engine/fields.h"
@@ -27,6 +35,20 @@
                                                       &UITitleScreen::OnClick_Parents};
 constexpr float INTRO_DELAY = 0.7f;
 constexpr float EXIT_DELAY = 0.5f;
+
+#if defined(__ANDROID__)
+// Kindle tablets run the same build as other Android devices, so only the device's maker tells
+// them apart. It cannot change while the game runs and is read once.
+bool IsKindleDevice() {
+  static const bool KINDLE = [] {
+    // Stays an empty text when the property is missing, which counts as no Kindle.
+    char maker[PROP_VALUE_MAX] = {};
+    __system_property_get("ro.product.manufacturer", maker);
+    return std::string_view(maker) == "Amazon";
+  }();
+  return KINDLE;
+}
+#endif
 }  // namespace
 
 std::string UITitleScreen::APP_URL_IOS;
@@ -57,10 +79,13 @@
   io("appUrl", AppUrl());
 }
 
-// Fixed at compile time: Apple targets give IOS, other targets give Android.
+// Apple's mobile targets give IOS, and an Android build asks the device whether it is a Kindle.
+// Desktop builds give Android; __APPLE__ alone would not do, as it is defined on macOS too.
 UITitleScreen::Store UITitleScreen::RunningStore() {
-#if defined(__APPLE__)
+#if defined(__APPLE__) && TARGET_OS_IPHONE
   return Store::IOS;
+#elif defined(__ANDROID__)
+  return IsKindleDevice() ? Store::Kindle : Store::Android;
 #else
   return Store::Android;
 #endif
@@ -71,12 +96,14 @@
     case Store::IOS:
       return APP_URL_IOS;
     case Store::Kindle:
-      return APP_URL_KINDLE;
+      // A scene without a Kindle link still leads somewhere: to the Android one.
+      if (!APP_URL_KINDLE.empty()) return APP_URL_KINDLE;
+      break;
     case Store::Android:
       break;
   }
-  // Android leaves the switch and lands here, so there is a return value after it too. The result
-  // refers to the static itself, so a later change to the link shows through.
+  // Android leaves the switch and lands here, and so does a Kindle without a link of its own. The
+  // result refers to the static itself, so a later change to the link shows through.
   return APP_URL_ANDROID;
 }
 
@@ -85,7 +112,9 @@
     case Store::IOS:
       return APP_URL_IOS_BRINDLE;
     case Store::Kindle:
-      return APP_URL_KINDLE_BRINDLE;
+      // Falls back to the Android link as in AppUrl.
+      if (!APP_URL_KINDLE_BRINDLE.empty()) return APP_URL_KINDLE_BRINDLE;
+      break;
     case Store::Android:
       break;
   }
